In PgConnection, exec() and execPipeline() each carry their own copy of the code that reads new input from the socket and reports a lost link, along with a flag that exists only to skip that read on the first pass. The two copies must stay in step, and only one of them explains why the busy state is cleared before lost() goes out. Please have that handling exist once, so that both kinds of statement treat a broken link alike by construction. Callers should notice nothing: same error text, same order of events, and no extra read after sending.

Both exec() and execPipeline() run a loop that takes whatever results libpq has ready and otherwise suspends on Readable until the socket has data. At the top of each loop stands the same condition: unless the statement was sent just now, call PQconsumeInput, and if that fails, clear m_busy, build the "database connection lost" error, call noteLost() and throw. The two blocks do the same thing, and only the one in exec() has the comment saying that a slot on lost() must not find the connection still busy.

The flag sentJustNow exists because the read sits in the wrong place. Input only needs reading after the coroutine has waited for it, yet the read stands at the start of the pass, where the first pass arrives without having waited. So each function declares a boolean, flips it with std::exchange and tests it on every pass, just to express that a read belongs to a wait. The cause is that Readable::await_resume() is empty, and every user of Readable has to remember the second half of the job.

I therefore want await_resume() to do the read. A co_await on Readable then means that data has arrived and libpq has taken it in, or that the link is gone and the exception comes out of the co_await expression. Since each loop suspends as the last step of a pass, moving the read from the top of the next pass to the moment of resumption keeps the sequence of calls the same. The first pass has no wait before it and so makes no read, without any flag.

Another way is a private member function on PgConnection that both loops call, but it needs a declaration in the header, and the flag would survive or the call would have to follow every co_await by hand. A lambda inside each function would not share anything. Readable is a nested class of PgConnection, so it can already use m_conn, m_busy, connectionError() and noteLost(), and it already holds the connection. It is the one place both loops pass through.

Take exec() with "select 1", whose answer arrives in a single read. At present the first pass finds sentJustNow true, skips PQconsumeInput, finds libpq busy and suspends; the second pass calls PQconsumeInput once and collects the result. With the read in await_resume(), the first pass goes straight to PQisBusy and suspends, the resumption calls PQconsumeInput once, and the second pass collects the result. In both cases there is one read, and it comes after the wait.

Now take a pipeline of two statements whose server goes away before answering. Today the resumed coroutine starts another pass, PQconsumeInput returns 0, m_busy becomes false, the error is built, noteLost() runs and the error is thrown. Afterwards the same steps happen in the same order inside await_resume(), and the exception leaves execPipeline() from its co_await. The error still has to be built before noteLost(), because a slot on lost() may reopen the connection and replace libpq's message.

There are a few details to respect. await_resume() can no longer be noexcept, or a lost link would terminate the process instead of throwing. The QPointer in Readable should be valid at that point, because the resumption comes straight from the connection's own notifier. The Readable object now stays alive while lost() is emitted, where before it was already destroyed; its destructor probably only withdraws its own handle, so a statement that a slot starts on the reopened connection should keep its place. Because an exception out of a co_await is easy to overlook, a short comment at each of the two waits is worth having.

A test should pin down the lost link for both functions: end the server session while a statement is waiting, then check that the thrown PgError has the message "database connection lost", that lost() is emitted once, and that isBusy() is already false inside a slot connected to it. An ordinary statement and an ordinary pipeline should also still return their results, including an answer large enough to need several reads, since that takes the loop through more than one wait.

@@ -90,8 +90,9 @@
 
 } // namespace
 
-/// Waits for the socket to have data. Resumed straight from the notifier: a
-/// queued resume would cost another turn of the event loop for every answer.
+/// Waits for the socket to have data and has libpq read it. Resumed straight
+/// from the notifier: a queued resume would cost another turn of the event
+/// loop for every answer.
 class PgConnection::Readable {
 public:
     explicit Readable(PgConnection &connection)
@@ -114,7 +115,19 @@
         m_handle = handle;
         m_connection->m_reader = handle;
     }
-    void await_resume() const noexcept { }
+    // Reads what has come, so the statement goes on with new input. Throws when the link is lost.
+    void await_resume() const
+    {
+        if (PQconsumeInput(m_connection->m_conn))
+            return;
+        // Cleared before lost() is emitted, so that a slot does not find the connection still
+        // busy.
+        m_connection->m_busy = false;
+        // Built before noteLost(), because a slot might open the connection again.
+        const PgError error = m_connection->connectionError("database connection lost");
+        m_connection->noteLost();
+        throw error;
+    }
 
 private:
     // Becomes null if the connection is deleted while the frame still waits, so the destructor
@@ -212,18 +225,9 @@
     HeldResults held(1);
     PGresult *&last = held.results[0];
     PGresult *&failure = held.failure;
-    // Nothing has come yet right after the send: reading first would only
-    // cost a call that finds the socket empty.
-    bool sentJustNow = true;
+    // Input is read only after a wait. Nothing has come yet right after the send: reading first
+    // would only cost a call that finds the socket empty.
     for (;;) {
-        if (!std::exchange(sentJustNow, false) && !PQconsumeInput(m_conn)) {
-            // Cleared before lost() is emitted, so that a slot does not find the connection still
-            // busy.
-            m_busy = false;
-            const PgError error = connectionError("database connection lost");
-            noteLost();
-            throw error;
-        }
         bool done = false;
         // PQgetResult would block while libpq is busy, so it is called only when a result, or the
         // closing null, is ready.
@@ -246,6 +250,7 @@
         }
         if (done)
             break;
+        // Also reads the new input, and throws if the link is lost.
         co_await Readable(*this);
     }
     m_busy = false;
@@ -338,14 +343,7 @@
     std::vector<bool> answered(parts.size(), false);
     size_t current = 0;
     bool synced = false;
-    bool sentJustNow = true; // as in exec()
     while (!synced) {
-        if (!std::exchange(sentJustNow, false) && !PQconsumeInput(m_conn)) {
-            m_busy = false;
-            const PgError error = connectionError("database connection lost");
-            noteLost();
-            throw error;
-        }
         while (!synced && !PQisBusy(m_conn)) {
             PGresult *result = PQgetResult(m_conn);
             if (!result) {
@@ -387,6 +385,7 @@
             else
                 PQclear(result);
         }
+        // As in exec(), the wait also reads the input and throws if the link is lost.
         if (!synced)
             co_await Readable(*this);
     }
